The drive catalog in the windows' process passes on whatever the engine answers about a drive. A name with control characters in it, such as NUL padding, reaches the dialogs as it is and may be cut off or garbled on screen. A speed list may hold repeated values, zeros, negative numbers or values that are not finite, which make no sense as choices; -1.0 even means "no preference" in a dialog's result. Drive names should arrive with blanks in place of control characters, and write speeds should be positive, finite and listed once, still in the drive's order.

RemoteCatalog::Count asks the engine for the names of the drives, stores the answer in m_drives and returns its size. RemoteCatalog::WriteSpeeds asks for the speeds of one drive and returns the vector from the answer. Both handle a missing answer through value_or, but neither looks at the content of an answer that does arrive. Whatever the engine took from the drive goes straight to the user's lists.

For names this matters because IDriveCatalog::Name is the vendor and product with all blanks, so it comes from fields that the drive fills in itself. A drive that pads them with NULs instead of blanks yields a std::u16string with NULs in the middle. The string type and the codec carry them without trouble, but a widget that treats its text as NUL-terminated probably shows only the part before the first one. The engine may already clean these fields, which still has to be checked; cleaning them a second time here does no harm.

For speeds the case is stronger. DataParametersResult, CopyParametersResult and EraseTypeResult all use a dSpeed of -1.0 for no preference. If -1.0 is offered as a speed, choosing it cannot be told apart from choosing none. A 0.0 is no speed at all, and infinity and NaN can come through the codec, because it copies the bytes of a double without judging the value. A drive may also list one speed more than once, for example for different rotation modes, and a user cannot tell such entries apart.

I put the cleaning in this file because this is where the windows' process turns an answer into something for a dialog. The operations in the protocol and their types stay as they are. The alternative is to do it in every dialog that fills a list, but then each one needs the same rules. Changing Name in the header is not an option within this file, so the names are cleaned once, in Count, right after m_drives is filled, and Name reads the cleaned text from there.

In a name, each control character becomes one blank instead of being removed. The interface promises the name with all its blanks, so its length and the position of the product part should stay the same. Control characters here are the units below 0x20 and those from 0x7F to 0x9F. All others, including letters beyond ASCII and surrogates, are outside those ranges and pass unchanged. I leave strLabel alone, because it is "sr0" or a drive letter and not text from the drive's own fields.

For speeds, a value has to be finite and greater than 0.0, and a value that is already in the result is skipped. The first occurrence stays in its place, which preserves the drive's order that the interface promises; sorting first and then removing neighbours would break that. I compare for exact equality on purpose. Two speeds such as 47.9 and 48.0 may be different settings of the drive, and merging them would need a tolerance for which nothing here gives a basis. The search through the result is linear for each element, which is fine for the handful of speeds that a drive reports.

Two examples show the difference. If the engine answers {48.0, 0.0, 24.0, 48.0, -1.0}, WriteSpeeds returns those five values today; afterwards it returns {48.0, 24.0}. If a name consists of VENDOR, two NULs and PRODUCT, m_drives keeps the two NULs today; afterwards it holds VENDOR, two blanks and PRODUCT, with the same 15 units. An answer such as {16.0, 8.0, 4.0} or a name with ordinary blanks comes out exactly as before.

The behaviour without an answer does not change. Count still empties the cache and returns 0, since the loop over an empty vector does nothing, and the number of drives is never affected by the cleaning. WriteSpeeds still returns an empty vector. If a drive reports only unusable values, the result is also empty, which fits the interface, where empty means that the speeds are unknown. The comments on both methods have to say what is now done to the answers, and the file needs the standard headers for the algorithms and for std::isfinite.

A test should connect two links, let one end answer kWriteSpeeds with the mixed list above, and expect exactly {48.0, 24.0} in that order. Further cases are a list with NaN and infinity, a list of zeros that becomes empty, and a clean list that comes back unchanged. For names, the test should answer kDriveNames with NULs and a 0x7F in strName, call Count, and check that Name has blanks at those positions and the same length, while Label and the count are those that were sent.

@@ -5,23 +5,59 @@
 
 #include "drive/profiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace larkspin {
 
+namespace {
+
+// True for the control characters of ASCII and Latin-1, NUL included.
+bool IsControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Puts a blank in place of each control character: a drive may pad its fields with NULs, at which
+// a widget could end the text. The length stays the same.
+void BlankControlUnits(std::u16string& text) {
+    std::replace_if(text.begin(), text.end(), IsControlUnit, u' ');
+}
+
+// The speeds that can be offered to the user, in the order reported: only finite ones above 0, and
+// each once. In a dialog's result, -1.0 stands for no preference, so it must not be a choice.
+std::vector<double> SelectableSpeeds(const std::vector<double>& reported) {
+    std::vector<double> speeds;
+    for (const double speed : reported) {
+        if (!std::isfinite(speed) || speed <= 0.0) {
+            continue;
+        }
+        // Only equal values are repeats: speeds that are close may be different settings.
+        if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
+            speeds.push_back(speed);
+        }
+    }
+    return speeds;
+}
+
+} // namespace
+
 // Asks the engine for every drive's names and caches them in m_drives, which Name and Label read
 // by index, so Count must run before them. Without an answer the cache is emptied and the count is
-// 0.
+// 0. Control characters in the drives' names are replaced by blanks; the labels stay as they are.
 size_t RemoteCatalog::Count() {
     m_drives = m_link.Ask(op::kDriveNames).value_or(std::vector<DriveNames>());
+    for (DriveNames& drive : m_drives) {
+        BlankControlUnits(drive.strName);
+    }
     return m_drives.size();
 }
 
 // The index is narrowed to uint32_t to match the operation's argument. Without an answer the list
-// of speeds is empty.
+// of speeds is empty, as it is if the drive reports none that can be chosen.
 std::vector<double> RemoteCatalog::WriteSpeeds(size_t index) {
-    return m_link.Ask(op::kWriteSpeeds, static_cast<uint32_t>(index))
-        .value_or(std::vector<double>());
+    return SelectableSpeeds(m_link.Ask(op::kWriteSpeeds, static_cast<uint32_t>(index))
+                                .value_or(std::vector<double>()));
 }
 
 // Both processes know these: it is called on the thread that reads the link.
